In the game loop, each step that concerns both bots (setting the start position, following a move, switching the network) repeats its own test for one Search serving both colours. Advancing the game itself is also spread out: applying the move and passing the turn are separate statements, in the policy opening as well as in the main loop. Forgetting one of these parts would play a move twice or leave the wrong player to move. Please have the shared-bot rule and the advance of the game each stated once, with games and records unchanged.

The loop keeps several positions in step: the game's own board, history and player to move, and the root that each bot holds. Nothing in the code ties them together today. The comment on the board members says that each move must be applied there and to the bots, and then leaves it to whoever writes the next step to do so.

The clearest symptom is the condition `botW != botB`. It appears when a newer network is given to the bots, when the start position is set on them, and when a turn's move is played on them. Each time the statement for `botB` comes first and the guarded twin for `botW` follows. The comment beside the move explains the danger: a shared bot must be moved once, or the move would be played twice. That rule holds for any step meant for both bots, yet it is explained at only one of the three.

The second symptom is the way a move reaches the game. In the main loop `applyMove` runs directly after the bots have moved, while `game.pla = getOpp(pla)` stands at the bottom of the turn, after the resignation check and the network check. The policy opening has the same pair, with `finishIfAreaDecided` between its halves. Applying a move and passing the turn are really one operation, and a later `continue` or a new step in the wrong spot could separate them.

I put the operations on `GameState`, because it already holds the board, the history, the player, both bots and the record. A small member template, `forEachBot`, runs a step on `botB` and then on `botW` when that is a different object. The three pairs become calls to it, and the test for a shared Search is written only there. The order of the two bots stays as it is.

I considered leaving out the template and adding one method per step, but each of those methods would need its own copy of the condition, which is the duplication I want to remove. Building a list of distinct bots in the constructor would also work. It would store a second description of something that the two pointers already say, though, and `botFor` needs both pointers anyway. A `std::function` parameter would be acceptable here as well, but a template takes a lambda directly and needs no include.

For the game itself, `playOnOwnBoard` applies the move for the current player and passes the turn. It deliberately leaves the bots alone, because the policy opening advances only the game's board, and the bots get their position after it. `playTurnMove` is the version for a searched turn: it moves the bots first, then calls `playOnOwnBoard`. Keeping the two apart matters, since a single method that always moved the bots would change what happens during the opening.

`startTurns` joins the two halves of the start: copying the board, history and player into the record, and setting the same position on the bots. They belong together because the recorded turns and the bots' searches must begin from one position. The call stays where the statements are now, so the extra stones and the opening are still included, and the comment there keeps explaining why it cannot come earlier.

The turn now passes a little sooner, so I checked what runs in between. In the opening, `finishIfAreaDecided` takes only the board, so flipping the player first cannot affect it. In the main loop, the resignation step uses the local `pla`, not `game.pla`. That local still holds the player who has just moved, so `shouldResign` and `getOpp(pla)` get the values they get today. The network check receives the number of moves in the history, which the flip does not touch. Because the difference between `pla` and `game.pla` after the call is easy to miss, I note it in a comment at that point.

Take a turn where Black plays `loc` and one Search serves both colours. Today `botB->makeMove(loc, P_BLACK)` runs, the guard skips the second call, the game's history gains the move, and `game.pla` becomes `P_WHITE` at the end of the turn. With `playTurnMove`, `forEachBot` runs the step once with `P_BLACK`, the history gains the same move, and `game.pla` is `P_WHITE` straight away. With two separate bots, `makeMove` runs once on each, Black's first, both before and after the change. The lambda reads `pla` from the object, and this is safe because the turn passes only after both bots have moved.

For the opening, take a count of 2 with Black to move and no early finish. The first move is Black's and the second is White's, and the player to move afterwards is Black, under both the present and the new lines. If the area is decided after the first move, the loop breaks with White to move in both versions, because today the player is also flipped before the `isGameFinished` test. `startTurns` therefore records the same `startPla` and hands it to the bots.

No signature changes, so callers of `runGame` pass and receive what they do now, including those that give the same pointer for both bots. No random draw is added, removed or moved, so a seeded game should follow the same course. The comment at the top of the file says that steps for both bots first test whether they differ; it should point to `forEachBot` instead, and the comment on the board members should name the two methods that keep the bots in step.

The existing game tests should pass as they stand. If I wanted one more, it would play a short game without full recording, once with a shared Search and once with two. It would check that each bot's root history has as many moves as `endHist`, which pins both the single move on a shared bot and the idle bot following along. A game with a policy opening would be a useful addition, checking that `startPla` is the player of the first recorded move.

@@ -4,7 +4,7 @@
  * training targets from the tree, and only then moves the bots and the game's own board on
  * together. When the loop ends, the end history is saved before the game is scored, and the queued
  * side positions are searched last. A single Search may serve both colours, so steps applied to
- * both bots first test whether they differ.
+ * both bots go through GameState::forEachBot, which runs them only once on a shared Search.
  */
 #include "play/gameloop.h"
 
@@ -63,8 +63,8 @@
 
 // One game in progress: its position, bots and record.
 struct GameState {
-  // The game's own position. The bots hold theirs separately, so each move must be applied here
-  // and to the bots.
+  // The game's own position. The bots hold theirs separately: startTurns gives them this one, and
+  // playTurnMove applies each later move here and to them.
   Board board;
   BoardHistory hist;
   Player pla;
@@ -100,6 +100,36 @@
 
   Search* botFor(Player p) const { return p == P_BLACK ? botB : botW; }
 
+  // Runs the step on botB and then on botW, but only once when one Search serves both colours: a
+  // shared bot would otherwise play a move twice.
+  template<typename Step>
+  void forEachBot(const Step& step) const {
+    step(botB);
+    if(botW != botB) step(botW);
+  }
+
+  // Plays a move for the player to move on the game's own position and passes the turn. The bots
+  // do not follow, which suits moves made before startTurns.
+  void playOnOwnBoard(Loc loc) {
+    hist.applyMove(board, loc, pla, nullptr);
+    pla = getOpp(pla);
+  }
+
+  // Makes the current position the start of the recorded turns and the root of the bots.
+  void startTurns() {
+    gameData->startBoard = board;
+    gameData->startHist = hist;
+    gameData->startPla = pla;
+    forEachBot([this](Search* bot) { bot->setPosition(pla, board, hist); });
+  }
+
+  // Plays a turn's move on the bots and on the game's own position. The bot that did not search
+  // must follow the game too. The bots come first, while pla is still the player who moves.
+  void playTurnMove(Loc loc) {
+    forEachBot([this, loc](Search* bot) { bot->makeMove(loc, pla); });
+    playOnOwnBoard(loc);
+  }
+
   // Sometimes asks for a newer network; a draw is spent only when there is a provider.
   void checkForNewNet(int numMoves) {
     if(newNetProvider == nullptr || !*newNetProvider) return;
@@ -107,8 +137,7 @@
     if(!(gameRand.nextDouble() < 0.1)) return;
     NNEvaluator* newNet = (*newNetProvider)();
     if(newNet == nullptr) return;
-    botB->setEvaluator(newNet);
-    if(botW != botB) botW->setEvaluator(newNet);
+    forEachBot([newNet](Search* bot) { bot->setEvaluator(newNet); });
     botSpecB.nnEval = newNet;
     botSpecW.nnEval = newNet;
     // The record owns this entry. It is called after a move is applied: a switch after the first
@@ -126,9 +155,8 @@
         static_cast<int>(std::floor(gameRand.nextExponential() * board.x_size * board.y_size / 25.0));
     for(int i = 0; i < count; i++) {
       Loc loc = Play::getGameInitializationMove(botB, botW, board, hist, pla, buf, gameRand);
-      hist.applyMove(board, loc, pla, nullptr);
+      playOnOwnBoard(loc);
       if(doEndGameIfAllPassAlive) hist.finishIfAreaDecided(board);
-      pla = getOpp(pla);
       if(hist.isGameFinished) break;
     }
     if(hist.rules.scoringRule == Rules::TERRITORY && hist.encorePhase == 0) {
@@ -279,14 +307,10 @@
 
   if(fancyModes.initGamesWithPolicy && allowPolicyInit) game.playPolicyOpening(doEndGameIfAllPassAlive);
 
-  // Taken after the extra stones and the opening, so the recorded turns begin here.
-  gameData.startBoard = game.board;
-  gameData.startHist = game.hist;
-  gameData.startPla = game.pla;
-  // The bots get the position only now, since the steps above may have changed the board, the komi
-  // and the player to move.
-  botB->setPosition(game.pla, game.board, game.hist);
-  if(botW != botB) botW->setPosition(game.pla, game.board, game.hist);
+  // Called after the extra stones and the opening, so the recorded turns begin here. The bots get
+  // the position only now, since the steps above may have changed the board, the komi and the
+  // player to move.
+  game.startTurns();
 
   std::vector<double> winLossHistory;
   PendingSidePositions pendingSidePositions;
@@ -353,18 +377,14 @@
     if(fancyModes.allowResignation || fancyModes.reduceVisits)
       winLossHistory.push_back(bot->rootValuesChecked().winLossValue);
 
-    // The bot that did not search must follow the game too. A shared bot is moved once, or the
-    // move would be played twice.
-    botB->makeMove(loc, pla);
-    if(botW != botB) botW->makeMove(loc, pla);
-    game.hist.applyMove(game.board, loc, pla, nullptr);
+    // This passes the turn in game.pla; the local pla is still the player who has just moved.
+    game.playTurnMove(loc);
 
     // Decided after the move is applied, so the resigning player's last move stays in the history
     // and the opponent wins.
     if(shouldResign(fancyModes, winLossHistory, pla)) game.hist.finishByResignation(getOpp(pla));
 
     game.checkForNewNet(static_cast<int>(game.hist.moveHistory.size()));
-    game.pla = getOpp(pla);
   }
 
   // Copied before recordFinalTargets scores the game, so a game cut off at the move limit stays
